The mouse button test compares only the message id, so a press or release that reports the wrong position or loses a held modifier key would go unnoticed. The held buttons and modifier keys are also not checked one by one. Please cover the position and a held modifier on button messages, and each held button and key on move and wheel messages, because window procedures rely on both parameters.

The loop over the button cases calls MouseButtonMessage with the position 10, 20 and an empty MouseState, then compares only m.id with the expected message number. The position goes in, but nothing looks at m.lParam. Because the state is empty, there is also nothing in m.wParam worth comparing. A translation that chose the right id but packed the coordinates in the wrong order would therefore pass every row of that table.

The second gap is in the held state. MouseState has five members, left, right, middle, shift and control, and each one has its own MK_ constant. Two of these constants are easy to confuse: MK_SHIFT is 0x0004 and MK_MBUTTON is 0x0010, although middle comes before shift in the struct. A check that holds one or two members at a time says nothing about the others. I therefore want a table with one row per member, plus a row with nothing held and a row with everything held. The single rows catch a swapped flag, and the full row catches a flag that overwrites another instead of being combined with it.

For the button messages I extend the existing loop instead of writing a second one, since its table already covers presses, double clicks and releases of the three buttons. Each row then also has to give MakeLParam(10, 20), which is 0x0014000A. Today a result of 0x000A0014, with the coordinates swapped, passes; with the new check it fails. I pass a state with shift set and compare only the MK_SHIFT and MK_CONTROL bits, so Shift must appear and Control must not. I leave the button bits out on purpose: the header does not say whether the button being pressed counts as held when the caller's state omits it, and this test should not settle that question by accident.

For the held state I use both the move and the wheel message, because they share the flags but lay out wParam differently. A move carries nothing but the flags, so its whole wParam can be compared: 0x0010 for the middle button alone and 0x001F for everything. The wheel puts its delta in the upper word, so one notch with the middle button held gives 0x00780010, and only the lower word is compared with the expected flags. Designated initializers keep each row readable, and they should be available, since Message already uses a defaulted comparison operator, which needs the same language version.

Nothing outside the tests has to change. The expected values follow from the constants and from MakeLParam in the message header, and from the documented meaning of MouseState. The rows carry names, so a failure says which button or key went wrong. For the button loop I put the row's button, direction and click count in the output of the new checks too, as the id check already does.

@@ -190,9 +190,16 @@
         {MouseButton::Middle, true, 1, WM_MBUTTONDOWN}, {MouseButton::Middle, true, 2, WM_MBUTTONDBLCLK},
         {MouseButton::Middle, false, 1, WM_MBUTTONUP},
     };
-    for (const Case& c : cases) {
-        const Message m = MouseButtonMessage(c.button, c.down, c.clicks, 10, 20, {});
+    // Only the modifier keys are compared below, so the test does not decide whether the button
+    // being pressed counts as held when the state leaves it out.
+    MouseState state;
+    state.shift = true;
+    for (const Case& c : cases) {
+        const Message m = MouseButtonMessage(c.button, c.down, c.clicks, 10, 20, state);
         EXPECT_EQ(m.id, c.id) << int(c.button) << " down " << c.down << " clicks " << c.clicks;
+        EXPECT_EQ(m.lParam, MakeLParam(10, 20)) << int(c.button) << " down " << c.down << " clicks " << c.clicks;
+        EXPECT_EQ(m.wParam & (MK_SHIFT | MK_CONTROL), MK_SHIFT)
+            << int(c.button) << " down " << c.down << " clicks " << c.clicks;
     }
 }
 
@@ -210,6 +217,31 @@
     EXPECT_EQ(HighWordSigned(uint32_t(move.lParam)), 700);
 }
 
+TEST(InputTranslation, EachHeldButtonAndKeyHasItsFlag)
+{
+    struct Case {
+        const char* name;
+        MouseState state;
+        uint32_t flags;
+    };
+    // One row for each member finds swapped flags; the last row finds flags that replace each
+    // other instead of adding up.
+    const Case cases[] = {
+        {"nothing", {}, 0},
+        {"left", {.left = true}, MK_LBUTTON},
+        {"right", {.right = true}, MK_RBUTTON},
+        {"middle", {.middle = true}, MK_MBUTTON},
+        {"Shift", {.shift = true}, MK_SHIFT},
+        {"Control", {.control = true}, MK_CONTROL},
+        {"everything", {true, true, true, true, true}, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MouseMoveMessage(3, 4, c.state).wParam, c.flags) << c.name;
+        // The wheel has its delta in the high word, so only the low word is compared.
+        EXPECT_EQ(MouseWheelMessage(1, 3, 4, c.state).wParam & 0xFFFF, c.flags) << c.name;
+    }
+}
+
 TEST(InputTranslation, WheelIs120PerNotch)
 {
     struct Case {
